When a user types a list into an answer, one item per line marked with "- " or numbered from "1. ", the formatted plan runs the items together in one paragraph and prints the markers as ordinary characters. An equipment list or a list of outlets looks careless beside the properly formatted goals. Typed lists of two or more items should appear as real bulleted or numbered lists, both after the bold question labels and under Other Information. Where the Executive Summary quotes the sales channels or the purpose, the items should read as part of the sentence. Answers without such a list must look as they do now.

The cause is in how an answer reaches the document. `shown` trims the value, collapses CR LF to a newline and then replaces every newline with `QChar::LineSeparator`. That is right for an address or a short remark, because the text stays in one block. It also means that a list typed with markers is treated as any other text, so its dashes and numbers are printed as they were typed.

Take the equipment answer "- Oven", newline, "- Mixer". Today `leadIn` writes the bold label "Equipment purchases: " and inserts the value straight behind it, so one block holds "Equipment purchases: - Oven", a line separator and "- Mixer". The first item sits on the label's line and the second starts at the margin. With the new code the label block is "Equipment purchases:", followed by the blocks "Oven" and "Mixer", which belong to one disc list.

`Builder` already has a `list` method that creates a `QTextList` from the first item and adds the later items to it. Both styles I need, `ListDisc` and `ListDecimal`, go through that method unchanged. What is missing is a step that recognises a list in the answer, so that is where most of the new code goes: `parts` divides an answer into `AnswerPart` values, each either plain text or the items of one list.

I considered recognising lists inside `shown`, since every lead-in answer goes through it, but it returns a single `QString` and cannot describe several blocks. I could also keep one block and imitate a list with spaces or tabs, but a long item would still wrap back to the margin. So `shown` keeps its result, and `parts` splits that result on the line separators that `shown` has put there.

The recognition rule has to be cautious, because an answer is free text. A bullet is a hyphen, an asterisk or a bullet character followed by white space and some content, so "-5 degrees" does not qualify. A number must be followed by a full stop or a closing bracket and then white space, so "1.5 kg" does not qualify either. A numbered list must also start at 1 and count up by one. Two lines such as "1995. We opened" and "1996. We moved" therefore remain text, which matters because a decimal list would renumber them 1 and 2.

I also require at least two items. A lone "- none yet" is more likely a stray dash than a list, and a list of one item gains nothing from the new layout. `parts` therefore tries a bulleted list at each line, then a numbered one, and adds the line to the current text if neither yields two items.

People often leave a blank line between items or wrap a long item by hand. `typedList` skips blank lines as long as another item follows. An indented line directly under an item is joined to that item with a line separator, so it stays inside the item's block. This also gives a sensible result for indented bullets under a numbered item, which stay beneath it as further lines. Indented bullets under a bullet become items of the same list. I accept that, because `shown` trims the first line's indentation and the remaining indentation is not a reliable sign of depth.

Mixed answers need care at the boundaries. For the Other Information text "We need:", a blank line, "1. A lease", "2. A permit", a blank line and "Both by May", the present code inserts one paragraph with five line separators. The new `body` writes the paragraph "We need:", a decimal list of two items and the paragraph "Both by May". The blank lines beside the list are dropped, because each block already has its own bottom margin and the extra lines would leave a visible hole.

Plain answers have to come out exactly as before. If `parts` finds no list, it returns one text part holding all the lines, and `text()` joins them with the same separator they were split on. Trimming blank lines at the ends of that part has no effect, because `shown` has already trimmed the whole value. `leadIn` then writes the same bold label with its colon and space and inserts the same text behind it. The space after the colon is left out only when a list comes first, since nothing follows it on that line.

The purpose answer needs separate treatment, because `purpose` puts "To " in front of anything that does not already start with "to ". For "- Sell bread" and "- Run a cafe" it gives "To - Sell bread" on the first line. That line is no longer a marked line, so only one bullet would remain and the answer would fall back to plain text. `startsWithList` lets `purpose` return such an answer untouched. An answer that starts with text, such as "sell:" followed by bullets, still gets its "To ".

In the summary a block list would be wrong, because the answer completes a sentence. With the name "Sun Bakery", the offer "Bread", no type or customers, and the sales channels "- Our counter" and "- The market", the present result is "Sun Bakery provides bread, sold via - Our counter", a line separator and "- The market.". `inSentence` turns the list into "our counter and the market", so the sentence becomes "Sun Bakery provides bread, sold via our counter and the market.". The purpose sentence goes through the same function, and text with no list passes through it unchanged.

Two details make those sentences readable. Items often end in a full stop, comma or semicolon, which would collide with the joining words, so `inSentence` strips those characters from the end of each item. Items also tend to start with a capital. The summary already lowers the first letter of the sales channel when the second letter is lower case, and I move that check into `lowerStart` so that list items get the same treatment. A proper name at the start of an item loses its capital, which is the compromise the existing check already makes for the whole answer.

Tests should look at blocks and not only at the document's plain text. For the equipment example I would check that the label block has no `textList()`, and that the next two blocks share one list with style `ListDisc` and the texts "Oven" and "Mixer". The mixed Other Information example should give a paragraph, two decimal items and a paragraph. Further cases should pin that a single marked line, a list starting at 2 and an ordinary two-line answer each stay in one block with their line separators. The summary needs one case for the sales channels and one for the purpose.

The extra blocks can make the document longer and so move later headings to other pages. The page numbers in the contents are probably worked out from the finished layout, so they should follow without further work, but it still has to be checked that a plan with several typed lists gets correct numbers. Any export that walks the document should also cope, because `list` produces these blocks in the same way as the lists it writes now.

@@ -5,6 +5,8 @@
  * out with holdsAnswer, and a section left with nothing reads "To be completed.". compose ends by
  * calling printlayout::numberContents on the finished document, after every heading and contents
  * line exists.
+ * A list typed into an answer, with "- " or "1. " before its items, is written as a real list
+ * below the question it answers, and as part of the sentence in the Executive Summary.
  */
 #include "document/FormattedPlan.h"
 
@@ -37,12 +39,12 @@
 }
 
 // The answer as the page stored it, without the number a goal, employee or product name
-// starts with ("1.  "), and with its lines kept inside one paragraph.
+// starts with ("1.  "), and with its line breaks as LineSeparator characters.
 QString shown(const QString &value, bool numbered = false)
 {
-    // CR LF is first collapsed to "\n", so each break becomes a single LineSeparator and a
-    // multi-line answer stays one paragraph. With numbered, "1.  Open a shop" becomes "Open a
-    // shop".
+    // CR LF is first collapsed to "\n", so each break becomes a single LineSeparator. Inserted as
+    // it is, a multi-line answer stays one paragraph; parts splits it where a list was typed.
+    // With numbered, "1.  Open a shop" becomes "Open a shop".
     QString t = value.trimmed();
     if (numbered) {
         static const QRegularExpression prefix(QStringLiteral("^\\d+\\.\\s*"));
@@ -51,6 +53,92 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
+}
+
+// One stretch of an answer: plain text, or a list the user typed with markers.
+struct AnswerPart {
+    enum Kind { Text, Bullets, Numbers };
+
+    Kind kind = Text;
+    // The lines of a text, or one entry for each item of a list, without its marker.
+    QStringList lines;
+
+    QString text() const { return lines.join(QChar(QChar::LineSeparator)); }
+};
+
+// The item on a line that starts with a bullet ("- ", "* ") or, for a numbered list, with exactly
+// the given number ("2. ", "2) "). Empty when the line is no such item.
+QString listItem(const QString &line, AnswerPart::Kind kind, int number)
+{
+    // White space is required after the marker, so "-5 degrees" and "1.5 kg" are not items.
+    static const QRegularExpression bullet(QStringLiteral("^\\s*[-*\\x{2022}]\\s+(\\S.*)$"));
+    static const QRegularExpression counted(QStringLiteral("^\\s*(\\d+)[.)]\\s+(\\S.*)$"));
+    if (kind == AnswerPart::Bullets)
+        return bullet.match(line).captured(1).trimmed();
+    const QRegularExpressionMatch match = counted.match(line);
+    return match.captured(1).toInt() == number ? match.captured(2).trimmed() : QString();
+}
+
+// The list of that kind starting at line from; it has no items when none starts there. end
+// becomes the index of the line after the list.
+AnswerPart typedList(const QStringList &lines, int from, AnswerPart::Kind kind, int &end)
+{
+    AnswerPart list{kind, {}};
+    end = from;
+    for (int i = from; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // Blank lines may separate two items. They are not counted into the list until another
+        // item follows.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString item = listItem(line, kind, int(list.lines.size()) + 1);
+        if (!item.isEmpty())
+            list.lines << item;
+        else if (i > from && i == end && line.front().isSpace())
+            // An indented line directly below an item continues that item.
+            list.lines.last() += QChar(QChar::LineSeparator) + line.trimmed();
+        else
+            break;
+        end = i + 1;
+    }
+    return list;
+}
+
+// Splits an answer, as shown returns it, into its texts and typed lists, in order. An answer
+// without a list gives one text that reads exactly as the answer does.
+std::vector<AnswerPart> parts(const QString &value)
+{
+    const QStringList lines = value.split(QChar(QChar::LineSeparator));
+    std::vector<AnswerPart> out;
+    AnswerPart text;
+    // Blank lines next to a list are dropped, since the blocks have their own margins.
+    const auto endText = [&] {
+        while (!text.lines.isEmpty() && text.lines.first().trimmed().isEmpty())
+            text.lines.removeFirst();
+        while (!text.lines.isEmpty() && text.lines.last().trimmed().isEmpty())
+            text.lines.removeLast();
+        if (!text.lines.isEmpty())
+            out.push_back(text);
+        text.lines.clear();
+    };
+    int i = 0;
+    while (i < lines.size()) {
+        int end = i;
+        AnswerPart list = typedList(lines, i, AnswerPart::Bullets, end);
+        if (list.lines.size() < 2)
+            list = typedList(lines, i, AnswerPart::Numbers, end);
+        // A single marked line is more likely a stray dash or number than a list.
+        if (list.lines.size() < 2) {
+            text.lines << lines[i];
+            ++i;
+            continue;
+        }
+        endText();
+        out.push_back(std::move(list));
+        i = end;
+    }
+    endText();
+    return out;
 }
 
 struct LeadIn {
@@ -114,13 +202,30 @@
         m_cursor.insertText(entry + QStringLiteral("\t0"), textFormat(12));
     }
 
-    // A bold lead-in naming the question, then the answer in the same paragraph.
+    // A bold lead-in naming the question, then the answer. Text at the start of the answer shares
+    // the lead-in's paragraph; a typed list and whatever follows it get blocks of their own.
     void leadIn(const LeadIn &l)
     {
-        // paragraph leaves the cursor at the end of the bold label, so this normal-weight answer
-        // continues in the same block.
-        paragraph(QString::fromLatin1(l.label) + QStringLiteral(": "), textFormat(12, true));
-        m_cursor.insertText(l.value, textFormat(12));
+        const std::vector<AnswerPart> all = parts(l.value);
+        auto part = all.begin();
+        const bool textFirst = part != all.end() && part->kind == AnswerPart::Text;
+        paragraph(QString::fromLatin1(l.label) + (textFirst ? QStringLiteral(": ") : QStringLiteral(":")),
+                  textFormat(12, true));
+        if (textFirst) {
+            // paragraph leaves the cursor at the end of the bold label, so this normal-weight
+            // text continues in the same block.
+            m_cursor.insertText(part->text(), textFormat(12));
+            ++part;
+        }
+        for (; part != all.end(); ++part)
+            write(*part);
+    }
+
+    // An answer that stands without a lead-in.
+    void body(const QString &value)
+    {
+        for (const AnswerPart &part : parts(value))
+            write(part);
     }
 
     void list(const QStringList &items, QTextListFormat::Style style)
@@ -156,6 +261,16 @@
         }
     }
 
+    // A text becomes one paragraph, a typed list a disc or decimal list.
+    void write(const AnswerPart &part)
+    {
+        if (part.kind == AnswerPart::Text)
+            paragraph(part.text(), textFormat(12));
+        else
+            list(part.lines, part.kind == AnswerPart::Bullets ? QTextListFormat::ListDisc
+                                                              : QTextListFormat::ListDecimal);
+    }
+
     QTextCursor m_cursor;
     bool m_first = true;
 };
@@ -181,6 +296,51 @@
 }
 
 QString answer(const QString &v) { return holdsAnswer(v) ? shown(v) : QString(); }
+
+bool startsWithList(const QString &v)
+{
+    const std::vector<AnswerPart> all = parts(v);
+    return !all.empty() && all.front().kind != AnswerPart::Text;
+}
+
+// "Retail at our counter" becomes "retail at our counter", to read on inside a sentence. A
+// second letter that is not lower case, as in "TV shops", keeps the first one as it is.
+QString lowerStart(QString v)
+{
+    if (v.size() > 1 && v[1].isLower())
+        v[0] = v[0].toLower();
+    return v;
+}
+
+// The answer as the rest of a sentence. The typed items "Bread", "Cakes" and "Tea" read "bread,
+// cakes and tea"; an answer without a list is returned unchanged.
+QString inSentence(const QString &v)
+{
+    static const QRegularExpression ending(QStringLiteral("[.,;]+$"));
+    QString out;
+    bool afterText = false;
+    for (const AnswerPart &part : parts(v)) {
+        // A list reads on from the text before it ("sell: bread and cakes"). Whatever follows a
+        // list starts on a new line.
+        if (!out.isEmpty())
+            out += QChar(afterText ? QChar::Space : QChar::LineSeparator);
+        afterText = part.kind == AnswerPart::Text;
+        if (afterText) {
+            out += part.text();
+            continue;
+        }
+        QStringList items;
+        for (QString item : part.lines) {
+            item.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            item.remove(ending);
+            items << lowerStart(item);
+        }
+        // A typed list has at least two items, so something is left to join.
+        const QString last = items.takeLast();
+        out += items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+    return out;
+}
 
 // "Products and Services for Consumers", as much of it as is answered.
 QString provides(const PlanRecord &p)
@@ -199,7 +359,11 @@
 {
     const QString v = answer(p.BusPurp);
     // For example, "sell bread" becomes "To sell bread", while "to sell bread" is kept as it is.
-    return v.isEmpty() || v.startsWith(QLatin1String("to "), Qt::CaseInsensitive) ? v : QStringLiteral("To ") + v;
+    // An answer that starts with a typed list is kept too, because "To " before the first marker
+    // would turn that item into plain text.
+    if (v.isEmpty() || v.startsWith(QLatin1String("to "), Qt::CaseInsensitive) || startsWithList(v))
+        return v;
+    return QStringLiteral("To ") + v;
 }
 
 // A first draft of the summary from answers already given.
@@ -220,18 +384,16 @@
         if (!customers.isEmpty())
             first += QStringLiteral(" for ") + customers.toLower();
     }
-    if (QString via = answer(p.SoldVia); !via.isEmpty()) {
-        // "Retail at our counter" reads on as "sold via retail at our counter".
-        if (via.size() > 1 && via[1].isLower())
-            via[0] = via[0].toLower();
-        first += QStringLiteral(", sold via ") + via;
-    }
+    // "Retail at our counter" reads on as "sold via retail at our counter", and the typed items
+    // "Our counter" and "The market" as "sold via our counter and the market".
+    if (const QString via = inSentence(answer(p.SoldVia)); !via.isEmpty())
+        first += QStringLiteral(", sold via ") + lowerStart(via);
     QStringList out;
     // The sentence is dropped when nothing was added to the name or to "Our business". A period is
     // appended unless the last character is already punctuation.
     if (first != name && first != QStringLiteral("Our business"))
         out << (first.back().isPunct() ? first : first + QLatin1Char('.'));
-    if (const QString purpose = answer(p.BusPurp); !purpose.isEmpty())
+    if (const QString purpose = inSentence(answer(p.BusPurp)); !purpose.isEmpty())
         out << QStringLiteral("The purpose of our business is to ") + purpose;
     if (const QStringList s = givenItems(p.BusSTG, true); !s.isEmpty())
         out << QStringLiteral("Our first short-term goal: ") + s.first();
@@ -420,7 +582,7 @@
 
     b.heading(1, numbered(9));
     if (holdsAnswer(p.Info))
-        b.paragraph(shown(p.Info), textFormat(12));
+        b.body(shown(p.Info));
     else
         b.toBeCompleted();
 
